The checksum panel tests check their verdict, signature and pasted-checksum tables only on panels built for a download that has already finished. In the downloads dialog a panel is made while the download is still running and is refreshed as the digest and the check come in, so a refresh that leaves something stale could pass these tables. Please hold every row of the three tables to the same expectations on a panel that has followed its download from the running state, including a signature that arrives after the checksum verdict. Also cover a dialog row whose digest and verdict are set in one batch.

The three parameterised tests here all start the same way. ChecksumVerdictTest, SignatureLineTest and PasteCompareTest each call Finished, which returns an item that already has its completed state, its digest and its check, and only then construct a ChecksumPanel for it. Whatever they assert is therefore a statement about the constructor's result. None of the three calls Refresh.

That is not how the program uses the panel. A DownloadRow holds its ChecksumPanel as a member, and the dialog makes the row when an item is added to the DownloadList. A new DownloadItem starts in the Running state, so the panel is constructed for an item without a digest and with a pending check. Everything the user later reads in it comes from refreshing. The route that matters most is the one the tables leave out.

The existing dialog test does take that route, but only for one outcome. It ends by setting a Mismatch check and looking at the verdict text and the red class. The verified wording, the weak-check wording, the unreadable file, the Source address and the two value lines are not followed through to a refreshed panel there.

The constructor probably ends by calling Refresh, in which case both routes share most of their code today. I still don't want the tests to depend on that. If someone set the visibility of Source or Expected once in the constructor, every table row would stay green, while a real row would never show the vendor's value under a mismatch.

The simplest cure is to keep the tables as they are and run each row along both routes. I considered writing a few separate refresh tests with their own expected strings, but they would duplicate wording that the tables already hold, and the two copies could drift apart. Because the parameters belong to the fixture class, a second TEST_P on the same fixture picks up every row without touching the instantiations.

For that the assertions have to be separated from the construction of the panel. ExpectVerdict, ExpectSignature and ExpectComparison each take a panel and a case, and they hold the checks that the test bodies hold now, unchanged. The original tests keep their names and still build a finished item first, so no check is dropped or loosened. The helpers take the panel by non-const reference, since ExpectComparison has to fill the box and click the button anyway.

Two small helpers supply the second route. Running builds the item with ten bytes received and nothing more, and Finished now starts from it, so both routes begin with the same item. FinishUnder then completes the item, sets the digest and sets the check, and calls Refresh after each of these three steps. The intermediate refreshes are deliberate: the dialog row follows each setter separately, so the panel should pass through the same partial states.

The mismatch row shows the difference. Under the present test the panel is constructed with kActual as the digest and kPublished as the expected value, and it is red at once with both value lines visible. Under the new test the panel first sees a running item and must be hidden. It is then refreshed after completion, after the digest and after the check, and only then must it read "SHA-256 mismatch" in red, with "Expected: " and "Actual:   " followed by the two digests. A Refresh that forgot to show Expected would pass the first test and fail the second.

The row for an unreadable file is the other instructive one. Its digest is empty throughout, so FinishUnder's second step sets an empty string and the copy and compare buttons must still be insensitive at the end. The new verdict test also refreshes once more with nothing changed and repeats the checks, because a refresh that appends text or toggles a class instead of setting it would only show itself on the second call.

The signature line deserves a slightly different sequence. A signature is part of the ChecksumCheck, so a later SetChecksum can add one to a verdict that is already shown. The new test finishes the download with a verified check that carries no signature and expects the Signature label to have no text. This agrees with SignatureVerdictText, which is documented as empty when no signature was looked for. It then sets the signed check, refreshes and applies ExpectSignature. I check the text there and not the label's visibility, because the documented promise concerns the text.

To get the same check on both routes, the code that fills the signature fields becomes SignedCheck, which returns the check for a SignatureCase. For the row with the key of another release, the constructed panel and the refreshed panel must both end red and not green, and must show the same shortened fingerprint.

For the paste box the concern is whether comparing uses the digest the item has now. The panel in the new paste test is constructed when no digest exists, so a digest copied at construction would be empty. Pasting kActual must still give kPastedMatchText, and pasting kPublished must give kPastedMismatchText in red. I leave out the case of text typed before the digest arrives, because nothing I know of the panel settles what a refresh should do with it.

The last case goes through the real dialog. DownloadItem::Batch promises that listeners hear of a group of changes once, at the end, and never see half of it. Inside the batch the row must still show an empty digest, kChecksumPendingText and an insensitive copy button, although both setters have already run. When the batch ends, the row must satisfy ExpectVerdict for a verified vendor checksum, which covers the green class, the Source address and the hidden value lines in one call. This complements the existing dialog test, whose final verdict is the red one.

All of this stays within what the headers declare, so no production code or other test file has to change, and no new include is needed. The cost is one additional run for each table row. If one of the new tests fails later, its name tells the reader that the refresh route is at fault and not the wording, because the same row still runs against a freshly built panel beside it.

@@ -30,16 +30,34 @@
 // or pointer events.
 void Click(Gtk::Button& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
 
+// An item that has received some data and is still running.
+std::shared_ptr<DownloadItem> Running() {
+  auto item = std::make_shared<DownloadItem>(1, "https://vendor.example/pub/image.iso");
+  item->AddReceived(10, DownloadItem::Clock::now());
+  return item;
+}
+
 // Builds an item already marked complete, then sets its digest and its check in that order. An
 // empty sha256 leaves the item as if hashing had not finished, which is how the still_hashing and
 // unreadable_file rows use it.
 std::shared_ptr<DownloadItem> Finished(const std::string& sha256, ChecksumCheck check) {
-  auto item = std::make_shared<DownloadItem>(1, "https://vendor.example/pub/image.iso");
-  item->AddReceived(10, DownloadItem::Clock::now());
+  auto item = Running();
   item->Complete("/tmp/image.iso");
   item->SetSha256(sha256);
   item->SetChecksum(std::move(check));
   return item;
+}
+
+// Takes a running item to the state that Finished builds, under a panel that already shows it. The
+// panel is refreshed after each step, as a row of the dialog is, so it passes through the same
+// partial states.
+void FinishUnder(ChecksumPanel& panel, DownloadItem& item, const std::string& sha256, ChecksumCheck check) {
+  item.Complete("/tmp/image.iso");
+  panel.Refresh();
+  item.SetSha256(sha256);
+  panel.Refresh();
+  item.SetChecksum(std::move(check));
+  panel.Refresh();
 }
 
 // A check whose published value the vendor's own host served.
@@ -87,11 +105,9 @@
 
 class ChecksumVerdictTest : public ::testing::TestWithParam<VerdictCase> {};
 
-TEST_P(ChecksumVerdictTest, WordsAndColoursTheVerdict) {
-  const auto& c = GetParam();
-  // Each row gets a fresh panel. A finished item makes the panel visible whatever the verdict,
-  // even while hashing or checking.
-  ChecksumPanel panel(Finished(c.sha256, c.check));
+// What a row expects of a panel, however the panel came to show the item.
+void ExpectVerdict(ChecksumPanel& panel, const VerdictCase& c) {
+  // A finished item makes the panel visible whatever the verdict, even while hashing or checking.
   EXPECT_TRUE(panel.get_visible());
   EXPECT_EQ(std::string(panel.Sha256.get_text()), c.sha256);
   EXPECT_EQ(std::string(panel.Verdict.get_text()), c.verdict_text);
@@ -116,6 +132,26 @@
   // Copying and comparing need the file's own digest.
   EXPECT_EQ(panel.CopyButton.get_sensitive(), !c.sha256.empty());
   EXPECT_EQ(panel.CompareButton.get_sensitive(), !c.sha256.empty());
+}
+
+TEST_P(ChecksumVerdictTest, WordsAndColoursTheVerdict) {
+  const auto& c = GetParam();
+  // Each row gets a fresh panel, made for an item that has already finished.
+  ChecksumPanel panel(Finished(c.sha256, c.check));
+  ExpectVerdict(panel, c);
+}
+
+// In the dialog the panel is made while the download runs, and refreshed from then on.
+TEST_P(ChecksumVerdictTest, ReachesTheSameVerdictByRefreshing) {
+  const auto& c = GetParam();
+  auto item = Running();
+  ChecksumPanel panel(item);
+  EXPECT_FALSE(panel.get_visible());
+  FinishUnder(panel, *item, c.sha256, c.check);
+  ExpectVerdict(panel, c);
+  // One more refresh of an unchanged item leaves everything as it was.
+  panel.Refresh();
+  ExpectVerdict(panel, c);
 }
 
 // Test names come from the labels, so labels must stay letters, digits and underscores. In
@@ -180,8 +216,8 @@
 
 class SignatureLineTest : public ::testing::TestWithParam<SignatureCase> {};
 
-TEST_P(SignatureLineTest, NamesTheKey) {
-  const auto& c = GetParam();
+// The check that a row describes.
+ChecksumCheck SignedCheck(const SignatureCase& c) {
   // The signature line is laid over a verified vendor checksum, so only the signature fields
   // differ between rows.
   auto check = FromVendor({ChecksumVerdict::Verified, kSums, kActual, ""});
@@ -191,13 +227,34 @@
   check.signature.key_expired = c.expired;
   // The signature's source is the sums address with ".gpg" appended.
   check.signature.source = kSums + ".gpg";
-  ChecksumPanel panel(Finished(kActual, check));
+  return check;
+}
+
+void ExpectSignature(ChecksumPanel& panel, const SignatureCase& c) {
   // Every row expects the line visible. Only Signed is green; OtherRelease and KeyNotValid are
   // red.
   EXPECT_TRUE(panel.Signature.get_visible());
   EXPECT_EQ(std::string(panel.Signature.get_text()), c.text);
   EXPECT_EQ(panel.Signature.has_css_class("checksum-verified"), c.green);
   EXPECT_EQ(panel.Signature.has_css_class("checksum-mismatch"), c.red);
+}
+
+TEST_P(SignatureLineTest, NamesTheKey) {
+  const auto& c = GetParam();
+  ChecksumPanel panel(Finished(kActual, SignedCheck(c)));
+  ExpectSignature(panel, c);
+}
+
+// A later check may add the signature to a checksum verdict that is already shown.
+TEST_P(SignatureLineTest, NamesTheKeyOfASignatureThatArrivesLater) {
+  const auto& c = GetParam();
+  auto item = Running();
+  ChecksumPanel panel(item);
+  FinishUnder(panel, *item, kActual, FromVendor({ChecksumVerdict::Verified, kSums, kActual, ""}));
+  EXPECT_TRUE(panel.Signature.get_text().empty()) << "no signature was looked for yet";
+  item->SetChecksum(SignedCheck(c));
+  panel.Refresh();
+  ExpectSignature(panel, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,10 +304,8 @@
 
 class PasteCompareTest : public ::testing::TestWithParam<PasteCase> {};
 
-TEST_P(PasteCompareTest, ComparesWhatTheUserPasted) {
-  const auto& c = GetParam();
-  // The verdict itself plays no part: a user may compare against any page.
-  ChecksumPanel panel(Finished(kActual, {ChecksumVerdict::NotFound, "", "", ""}));
+// Pastes the row's text into a panel that shows kActual, and compares by button and by Enter.
+void ExpectComparison(ChecksumPanel& panel, const PasteCase& c) {
   // The box is filled before anything is compared, and the result line stays hidden until the
   // button is pressed.
   panel.PasteEntry.set_text(c.pasted);
@@ -274,6 +329,20 @@
   g_signal_emit_by_name(panel.PasteEntry.gobj(), "activate");
   EXPECT_TRUE(panel.CompareResult.get_visible());
   EXPECT_EQ(std::string(panel.CompareResult.get_text()), c.result);
+}
+
+TEST_P(PasteCompareTest, ComparesWhatTheUserPasted) {
+  // The verdict itself plays no part: a user may compare against any page.
+  ChecksumPanel panel(Finished(kActual, {ChecksumVerdict::NotFound, "", "", ""}));
+  ExpectComparison(panel, GetParam());
+}
+
+// The panel is made before the digest is known, so comparing has to use the one that came later.
+TEST_P(PasteCompareTest, ComparesWithADigestThatArrivedLater) {
+  auto item = Running();
+  ChecksumPanel panel(item);
+  FinishUnder(panel, *item, kActual, {ChecksumVerdict::NotFound, "", "", ""});
+  ExpectComparison(panel, GetParam());
 }
 
 // Matching ignores case, surrounding whitespace and a leading "SHA256: " label. Text that is not a
@@ -341,5 +410,30 @@
   EXPECT_TRUE(row->Checksum.Verdict.has_css_class("checksum-mismatch"));
 }
 
+TEST(ChecksumPanel, TheDialogRowShowsABatchedDigestAndVerdictTogether) {
+  Gtk::Window parent;
+  downloads::DownloadList list;
+  test::FakeDesktop desktop;
+  DownloadsDialog dialog(parent, list, desktop);
+  auto item = list.Add("https://vendor.example/pub/image.iso");
+  item->SetTarget("/tmp/image.iso");
+  auto* row = dialog.RowFor(item->Id());
+  ASSERT_NE(row, nullptr);
+  item->Complete("/tmp/image.iso");
+
+  const auto check = FromVendor({ChecksumVerdict::Verified, kSums, kActual, ""});
+  {
+    DownloadItem::Batch batch(*item);
+    item->SetSha256(kActual);
+    item->SetChecksum(check);
+    // The item has both already, but the row hears of them only when the batch ends.
+    EXPECT_TRUE(row->Checksum.Sha256.get_text().empty());
+    EXPECT_EQ(std::string(row->Checksum.Verdict.get_text()), kChecksumPendingText);
+    EXPECT_FALSE(row->Checksum.CopyButton.get_sensitive());
+  }
+  ExpectVerdict(row->Checksum,
+                VerdictCase{"batched", kActual, check, kChecksumVerifiedText, false, kSums, false, true});
+}
+
 }  // namespace
 }  // namespace korvela::ui
